The tests for the media-player service do not check whether the desktop is told correctly that it can go back a song. The stand-in player can go back whenever it has a song, so a service that confused the two questions would still pass. CanGoPrevious is also missing from the capabilities that are checked, both when read and when announced. Please cover a player that has a song but nothing before it: the property should follow the player's own answer, and listeners should hear each change with its new value. Otherwise a sound menu could offer a dead button unnoticed.

RemotePlayer asks two separate questions, hasSongs() and canGoPrevious(), and MprisService keeps both in its Snapshot. The stand-in player merges them, because its canGoPrevious() simply returns hasSongs(). In these tests the two answers are therefore always equal, and no test can tell which one the service passes on.

The checks leave the same gap. The capability loop in StatusMetadataAndCapabilitiesDescribeTheSong reads CanPlay, CanPause, CanSeek, CanGoNext and CanControl, but not CanGoPrevious. ChangesOfThePlayerAreAnnounced looks for PlaybackStatus, Metadata and CanPlay. If the service answered CanGoPrevious from hasSongs(), or forgot to announce it, both tests would still pass.

A concrete case shows the problem. With the track from song(), whose id is "3", hasSongs() is true and so canGoPrevious() is true as well. With no track, both are false. The combination that matters, a song with nothing before it, cannot be set up with the present class, because nothing in it can make the two answers differ.

So the stand-in needs an answer of its own. I give it a canGoPrevious_ flag and a setCanGoPrevious() setter that goes through act() with an empty name, just as setTrack() and setPosition() do, so the set-up stays out of asked(). The flag starts as true, and canGoPrevious() returns true only if there is a track and the flag is set. With the flag untouched, the result is what it is today for both an empty and a filled track. After setCanGoPrevious(false), the track with id "3" gives hasSongs() true and canGoPrevious() false.

The lock needs care here. The present comment warns that canGoPrevious() must not be wrapped in locked(), because hasSongs() already takes a mutex that is not recursive. The new version reads track_.id and the flag directly inside one locked() call and does not call hasSongs(), so it takes the mutex once and sees both fields together. The old warning would then be false, and I replace it with a comment on why the answer is separate.

I consider letting the flag decide alone, without looking at the track. That would make a player with an empty list claim that it can go back, which differs from today's result and describes a state that makes little sense. Keeping the track in the condition avoids both.

For the announcements, a test has to wait for a particular value and not merely for a property name. CanGoPrevious changes more than once in the new case, and a signal still queued from an earlier change could carry the previous value. The present loop in ChangesOfThePlayerAreAnnounced stops as soon as the name PlaybackStatus turns up and ignores the values altogether. Copying that loop would leave the new test open to a stale signal, and it would also duplicate a fair amount of code.

I therefore move the collecting into the fixture as announcedUntil(), next to a small watchChanges() that sets up the watch. announcedUntil() keeps the latest value for each property name in a std::map and returns once the named property equals the wanted BusValue, which already has an operator==. It keeps the limit of four signals and the 2000 ms wait for each, and it still checks that every signal names org.mpris.MediaPlayer2.Player. The map needs its own include, which I add instead of relying on BusValue.h to bring it in.

One detail changes in how a failure is reported. The present loop uses ASSERT_TRUE(s), which only works in a function that returns void. The helper returns the map, so on a missing signal it leaves the loop and reports through ADD_FAILURE(), and the same report covers four signals that never bring the value. The test still fails in both cases. The existing test also becomes stricter, since it now waits for PlaybackStatus to be "Playing" and not just for any mention of it, and it looks for CanGoPrevious among the announced names too.

The new test starts its watch, sets the song and waits for CanGoPrevious to be announced as true. This first wait matters: if the flag changed before the service had noticed the song, the service might see false before and after, and would rightly announce nothing. The test then sets the flag to false, waits for false, reads the property as false, and checks that CanPlay and CanGoNext are still true. Finally it sets the flag back and expects true in both the announcement and the property. A service that read hasSongs() would send nothing at the second step, and the helper would report that.

I have to rely on some behaviour of MprisService that still has to be checked in its source. CanGoPrevious is probably published from player.canGoPrevious(), since the snapshot carries a field of that name, and a difference in that field is probably announced during pump(). BusObject::announceChanged() is documented as sending the new values along, which is what announcedUntil() reads from each entry. I do not assert that other properties are absent from a signal, because the service may well announce its capabilities as a group.

I also leave out what a Previous call does while the player cannot go back. The interface does not say whether the service should drop such a call or pass it on, so a check would pin down a guess. What the tests should pin down is the answer itself: CanGoPrevious is true for an ordinary song, false when the player says so despite having a song, and each switch reaches listeners with the right value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -55,9 +56,11 @@
   bool hasSongs() const override {
     return locked([&] { return !track_.id.empty(); });
   }
-  // Takes the lock through hasSongs() and must not be wrapped in locked() itself: the mutex is not
-  // recursive.
-  bool canGoPrevious() const override { return hasSongs(); }
+  // An answer of its own beside hasSongs(): at the start of its list a player has a song but
+  // nothing to go back to. Reads the track itself, as the mutex is not recursive.
+  bool canGoPrevious() const override {
+    return locked([&] { return !track_.id.empty() && canGoPrevious_; });
+  }
 
   void play() override {
     act("play", [&] { status_ = RemoteStatus::Playing; });
@@ -112,6 +115,10 @@
   void setPosition(double s) {
     act("", [&] { position_ = s; });
   }
+  // Only matters while there is a track; without one the player cannot go back anyway.
+  void setCanGoPrevious(bool can) {
+    act("", [&] { canGoPrevious_ = can; });
+  }
   std::vector<std::string> asked() const {
     return locked([&] { return asked_; });
   }
@@ -123,6 +130,7 @@
   double position_ = 0;
   double volume_ = 1.0;
   RemoteLoop loop_ = RemoteLoop::Playlist;
+  bool canGoPrevious_ = true;
   std::vector<std::string> asked_;
 };
 
@@ -198,6 +206,31 @@
                 "org.freedesktop.DBus.Properties");
   }
 
+  // To be called before the change that is waited for, so that no announcement is missed.
+  std::unique_ptr<BusSignalWatch> watchChanges() {
+    return client->watchSignal(
+        {"", MprisService::kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged"});
+  }
+  // Collects announcements until `name` carries `value` and returns the latest value of each
+  // property named so far. Waiting for the value and not just the name passes over a signal left
+  // from an earlier change. The limit of four keeps other signals from prolonging the loop.
+  std::map<std::string, BusValue> announcedUntil(BusSignalWatch& watch, const std::string& name,
+                                                 const BusValue& value) {
+    std::map<std::string, BusValue> announced;
+    for (int i = 0; i < 4; ++i) {
+      auto s = client->waitForSignal(watch, 2000ms);
+      if (!s) break;
+      EXPECT_EQ(s->at(0).asText(), "org.mpris.MediaPlayer2.Player");
+      // The second argument maps property names to new values, each wrapped in a variant.
+      for (const BusValue& entry : s->at(1).items())
+        announced[entry.items().at(0).asText()] = entry.items().at(1).unwrapped();
+      const auto found = announced.find(name);
+      if (found != announced.end() && found->second == value) return announced;
+    }
+    ADD_FAILURE() << name << " was not announced with the expected value";
+    return announced;
+  }
+
   // The order matters at teardown, which runs from the last member to the first: the client goes,
   // then the app with its thread, then the player that thread uses, and the bus last.
   test::PrivateBus bus;
@@ -243,7 +276,8 @@
   EXPECT_EQ(meta.find("mpris:length")->asInt(), 337'500'000);
   EXPECT_EQ(meta.find("mpris:trackid")->asText(), "/org/orbitone/track/3");
   EXPECT_EQ(property("Position").asInt(), 12'250'000);
-  for (const char* can : {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanControl"})
+  for (const char* can :
+       {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious", "CanControl"})
     EXPECT_TRUE(property(can).asBool()) << can;
   EXPECT_EQ(property("Identity", "org.mpris.MediaPlayer2").asText(), "Orbitone");
   EXPECT_EQ(property("DesktopEntry", "org.mpris.MediaPlayer2").asText(), "orbitone");
@@ -299,25 +333,30 @@
 // The player is changed directly, not over the bus, so the service has to notice the difference
 // itself while being pumped.
 TEST_F(MprisServiceTest, ChangesOfThePlayerAreAnnounced) {
-  auto changed = client->watchSignal(
-      {"", MprisService::kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged"});
+  auto changed = watchChanges();
   player.setTrack(song());
   player.play();
-  // Collect until the status has been announced; the track and status may come together.
-  std::vector<std::string> names;
   // A pump may fall between setTrack() and play(), which splits the changes over several signals.
-  // Waiting for the status is enough, as the track was set before it. The limit of four keeps
-  // other signals from prolonging the loop.
-  for (int i = 0; i < 4 && std::find(names.begin(), names.end(), "PlaybackStatus") == names.end();
-       ++i) {
-    auto s = client->waitForSignal(*changed, 2000ms);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->at(0).asText(), "org.mpris.MediaPlayer2.Player");
-    // The second argument maps property names to new values; item 0 of an entry is the name.
-    for (const BusValue& entry : s->at(1).items()) names.push_back(entry.items().at(0).asText());
-  }
-  for (const char* n : {"PlaybackStatus", "Metadata", "CanPlay"})
-    EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+  // Waiting for the status is enough, as the track was set before it.
+  const auto announced = announcedUntil(*changed, "PlaybackStatus", BusValue::text("Playing"));
+  for (const char* n : {"PlaybackStatus", "Metadata", "CanPlay", "CanGoPrevious"})
+    EXPECT_TRUE(announced.contains(n)) << n;
+}
+
+// Having a song and having one to go back to are different questions. The service must pass on the
+// player's own answer to the second, both when read and as an announcement once it changes.
+TEST_F(MprisServiceTest, TheWayBackFollowsThePlayersOwnAnswer) {
+  auto changed = watchChanges();
+  player.setTrack(song());
+  // The service must have noticed the song first, or the next step would change nothing for it.
+  announcedUntil(*changed, "CanGoPrevious", BusValue::boolean(true));
+  player.setCanGoPrevious(false);
+  announcedUntil(*changed, "CanGoPrevious", BusValue::boolean(false));
+  EXPECT_FALSE(property("CanGoPrevious").asBool());
+  for (const char* can : {"CanPlay", "CanGoNext"}) EXPECT_TRUE(property(can).asBool()) << can;
+  player.setCanGoPrevious(true);
+  announcedUntil(*changed, "CanGoPrevious", BusValue::boolean(true));
+  EXPECT_TRUE(property("CanGoPrevious").asBool());
 }
 
 // The player's refusal of "/nothing" must come back to the sender as false. A file URI reaches the
